The clipboard tests are meant to prove that the host never writes a line while the caller holds a lock of the application state. Today a violation is recorded, but a press does not fail because of it, so a test that does not look at the record itself passes. The probe also skips the locks for the update, the pending file and the batch thread, and the record does not say which lock was held. Every press should fail when a line is written under any state lock, and the failure should name the lock and the line. A test should show that held locks are reported.

The lock check in `Rig` has two halves, and only the first one works for every test. `record()` runs for each line the host writes, starts a probe on another thread, and appends the line to `held` when the probe is not ready within two seconds. The second half, turning an entry in `held` into a failure, is left to the test. `press()` returns `lines` and never looks at `held`.

The test that masks and then restores does look, with an `EXPECT_TRUE(rig.held.empty())` as its last statement. The test for a failed detection ends with the clipboard and the mapping table and does not mention `held`. That matters because an error path is an easy place to show a notification while a guard is still alive.

Suppose the failed mask showed its notification while `mapping` was still locked. Under the present lines the probe gets through `doc` and `engine`, blocks on `mapping`, and after two seconds the notification line goes into `held`. `press()` still returns the expected lines, the comparison succeeds, and the test is green but two seconds slower. With the new lines `held` contains `mapping: ` followed by that line, and the expectation inside `press()` fails the test.

The probe itself is also narrower than its comment. The comment says it takes every AppState lock, but the body takes `doc`, `engine`, `mapping`, `dict_text` and `model_error`. `AppState` also guards `update`, `pending_file` and `batch_thread`. If a line is written while `pending_file` is locked, the present probe finishes at once and `held` stays empty. I add the three missing locks, so the comment becomes true.

The third weakness is the message. One thread takes the locks in sequence, so a timeout only says that some lock was busy, and a second held lock stays hidden behind the first. I start one probe per lock and keep the lock's name beside its future. An entry then reads like `mapping: event held {}`, and two held locks give two entries. Each probe still takes a single lock and releases it at the end of its statement, so the probes cannot deadlock among themselves.

Waiting two seconds for each blocked probe in turn would add up when several locks are held. I therefore compute one deadline after all probes have started and call `wait_until` with it. A line costs at most about two seconds of waiting however many locks are held, which is the limit the present code has. When nothing is held, the probes finish quickly and the extra threads should cost little in a test of this size. `Guarded` offers only a blocking `lock()`, and trying a mutex again on the thread that already owns it is not allowed, so separate threads remain the right tool.

For the failure itself I considered repeating the `held` check at the end of each test. That is the arrangement that leaves gaps now, because the next test can forget it again. A check in `~Rig` would cover every test, but it would report only after the body has finished and would not tell which press was at fault. `press()` is the better place, since it knows exactly which action has just run. It compares `held` with an empty vector, so a failure prints all the entries instead of the first one.

`press()` has to clear `held` together with `lines`. Otherwise one bad press would make every later press on the same `Rig` fail too, and the reader could not tell which one caused it. With the clearing in place, the check at the end of the mask and restore test would see only the last press, and `press()` has already covered that one. I take it out there; each press of that test is now checked on its own, which is stricter than before.

The handling of blocked futures must survive the change. A future from `std::async` waits in its destructor, so destroying a blocked one inside `record()` would hang the very thread that holds the lock. Each late probe is therefore still moved into `stuck`, now possibly several per line. The futures left in the local vector are either ready or moved from, so destroying that vector does not block.

Finally, the check needs a test of its own, because a probe that silently stops detecting anything looks exactly like clean code. The new test locks `mapping`, which the old probe covered, and `pending_file`, which it did not, and writes `event held {}` through the host's `write_line`. It expects exactly two entries, in the order the probes are started. A press on an empty clipboard after the locks are released must then leave `held` empty, which pins the clearing. This test takes about two seconds, since both probes share the deadline. The clipboard code is documented to hold no lock while it writes the clipboard or shows a notification, so I expect the existing presses to pass the stricter check.

@@ -3,7 +3,8 @@
  * writes: the new clipboard text, the notification and the event, in that order. Rig wires the
  * real dispatcher and state to a FixedNer, whose findings a test sets before press(). A press
  * depends on the mapping table that earlier presses on the same Rig filled, so tests that need an
- * empty table create a new Rig. While a line is written, a second thread tries the state's locks.
+ * empty table create a new Rig. While a line is written, other threads try the state's locks, and
+ * press() fails the test if one of them was held.
  */
 #include "commands/clipboard.h"
 
@@ -41,7 +42,8 @@
 struct Rig {
   std::mutex mu;
   std::vector<std::string> lines;
-  std::vector<std::string> held;  // lines written while a lock was held
+  // "<lock>: <line>" for every lock that was held while a line was written.
+  std::vector<std::string> held;
   // A future from std::async waits in its destructor. Dropping a blocked one inside record() would
   // deadlock, because the thread that holds the lock is the one waiting, so it is parked here
   // until ~Rig.
@@ -68,23 +70,32 @@
     for (auto& f : stuck) f.wait();  // released once the action returned
   }
 
-  // Takes every AppState lock, one after the other, on another thread: a lock the writing
-  // thread holds shows as a wait that does not end.
+  // Takes every AppState lock, each on a thread of its own: a lock the writing thread holds
+  // shows as a wait that does not end.
   void record(const std::string& line) {
-    // Each guard is a temporary that is released at the end of its statement, so the probe holds
-    // one lock at a time and cannot itself cause a lock-order deadlock.
-    auto probe = std::async(std::launch::async, [this] {
-      (void)state.doc.lock();
-      (void)state.engine.lock();
-      (void)state.mapping.lock();
-      (void)state.dict_text.lock();
-      (void)state.model_error.lock();
-    });
+    std::vector<std::pair<const char*, std::future<void>>> probes;
+    // The guard is a temporary that is released at the end of its statement, and a probe takes
+    // a single lock, so the probes cannot themselves cause a lock-order deadlock.
+    const auto probe = [&probes](const char* which, auto& part) {
+      probes.emplace_back(which, std::async(std::launch::async, [&part] { (void)part.lock(); }));
+    };
+    probe("update", state.update);
+    probe("engine", state.engine);
+    probe("mapping", state.mapping);
+    probe("model_error", state.model_error);
+    probe("dict_text", state.dict_text);
+    probe("doc", state.doc);
+    probe("pending_file", state.pending_file);
+    probe("batch_thread", state.batch_thread);
+    // One deadline for all, so that several held locks do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::lock_guard l(mu);
     lines.push_back(line);
-    if (probe.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-      held.push_back(line);
-      stuck.push_back(std::move(probe));
+    for (auto& [which, done] : probes) {
+      if (done.wait_until(deadline) != std::future_status::ready) {
+        held.push_back(std::string(which) + ": " + line);
+        stuck.push_back(std::move(done));
+      }
     }
   }
 
@@ -95,9 +106,11 @@
     {
       std::lock_guard l(mu);
       lines.clear();
+      held.clear();
     }
     EXPECT_TRUE(host.press(a));
     std::lock_guard l(mu);
+    EXPECT_EQ(held, std::vector<std::string>{}) << "lines were written with a lock held";
     return lines;
   }
 };
@@ -153,8 +166,6 @@
   EXPECT_EQ(rig.press(ShortcutAction::Mask, "没有敏感内容"),
             (std::vector<std::string>{"clipboard 没有敏感内容", kNotify + "已脱敏 0 处，直接粘贴给 AI",
                                       event("mask", 0, true, "已脱敏 0 处，直接粘贴给 AI")}));
-  // held.front() is evaluated only if the expectation fails, that is, when held has an element.
-  EXPECT_TRUE(rig.held.empty()) << "written with a lock held: " << rig.held.front();
 }
 
 TEST(Clipboard, UncertainFindingsAreMaskedOnlyInStrictMode) {
@@ -193,5 +204,20 @@
   EXPECT_TRUE(rig.state.mapping.lock()->entries.empty());
 }
 
+// Checks the rig itself: a probe that detects nothing would let every other test pass.
+TEST(Clipboard, RigNamesEachLockHeldWhileALineIsWritten) {
+  Rig rig;
+  {
+    const auto mapping = rig.state.mapping.lock();
+    const auto pending = rig.state.pending_file.lock();
+    rig.host.write_line("event held {}");
+  }
+  EXPECT_EQ(rig.held, (std::vector<std::string>{"mapping: event held {}",
+                                                "pending_file: event held {}"}));
+  // The next press starts with an empty list and is judged by its own lines.
+  rig.press(ShortcutAction::Restore, std::nullopt);
+  EXPECT_TRUE(rig.held.empty());
+}
+
 }  // namespace
 }  // namespace varlo::shell
